The window-title tests check the recent files only with two saved files. They do not check what happens when the list is full, what order a load leaves, or what becomes of the list when a save fails or the user answers the unsaved-settings question with Cancel or Yes. They also miss that an edit typed back to its saved value clears the mark, and that the save dialog stops offering a file once the settings come from the unit. Please cover these behaviours, without weakening any existing check, so that a regression in them is caught.

The recent-files test opens the menu through a local lambda, `entries`, which emits `aboutToShow` and collects the action texts. It checks the placeholder for an empty list, saves `a.eep` and `b.eep`, and expects two numbered entries with the newest first. Then it triggers the second entry twice: once while a bad PIN blocks the load, and once with the unsaved-settings question answered No. Its last check is the title, so it never asks what the load did to the list.

That leaves several promises unguarded. `FileHistory` declares `RecentCount` as 8 and says the newest file comes first, but two files can never reach that limit. A list that grew without bound, or one that dropped the newest file instead of the oldest, would still pass. Likewise, a load that did not move its file to the front would go unnoticed.

The cause is partly practical. The menu reading and the saving loop live inside one test body, and the expected entries are concatenated by hand there. Any other test that wants to look at the list would have to copy all of that. So I start by moving these pieces into the fixture: one helper saves to a named file, one reads the menu, one builds the expected texts, and one chooses an entry by its number.

I keep the helpers in `WindowTitleTest` rather than in the shared window fixture. Only the tests of this class need them here, and the shared header serves other tests that have no interest in the menu. The text of the empty menu becomes a constant beside `Program`, because two tests now compare against it.

`entriesOf` takes file names and numbers them from 1 in the order given, with the folder shown in the same shortened form as today. For `b.eep` and `a.eep` it yields "&1 b.eep (folder)" and "&2 a.eep (folder)", where folder stands for the shortened path of the temporary folder. The present test spells out exactly these texts, so the existing expectation keeps its full strength and only its construction moves.

`loadRecent` reads the menu again before it triggers an entry, as the present test does by calling `entries()` first. That matters because the menu is filled when it is about to show. The helper also asserts that enough entries exist, so a list that is too short fails the test cleanly instead of indexing past the end of the action list.

For the limit, I save one file more than `FileHistory::RecentCount`, each to a new name. With the constant at 8 this gives `1.eep` to `9.eep`, and the menu must show `9.eep` under "&1" and `2.eep` under "&8", with `1.eep` gone. I use the constant rather than a literal, so the test follows a deliberate change of the limit. Every name is new on purpose: the save workflow owns the overwrite question, and a box that is not scripted fails the test.

The existing recent-files test then gains one check at its end. Before the load the list reads `b.eep`, `a.eep`; after `a.eep` is loaded it must read `a.eep`, `b.eep`. This pins two things at once: the loaded file moves to the front, and it does not appear twice. The header says that a noted file becomes first in the list, and a list of files probably holds each file once, so the expectation rests on the documented contract.

The unsaved-settings question is exercised here only with No. The two other answers deserve a test of their own, because they affect the title and the list differently. With Cancel, the station name stays "Sklad", the title stays "b.eep* – " followed by the program name, and the list is unchanged. With Yes, the save dialog comes first, the edit goes to `sklad.eep`, and then `a.eep` loads. The list must then read `a.eep`, `sklad.eep`, `b.eep`, which also proves that the save came before the load.

The mark in the title needs a case as well. `settingsChanged()` compares the record with the kept one, so the mark is meant to express a difference and not merely that somebody typed. I save "Sklad" to `sklad.eep`, type "Jinde" and expect the mark, then type "Sklad" again and expect it gone. An implementation that set a flag at the first keystroke and cleared it only on a save, a load, or a read or write of the unit would pass the present checks, but it would fail this one.

I considered putting that case into the first test, right after the save. There it would spoil a later check: the first test expects the saved sign to vanish because of an edit in a table, and an earlier edit would already have hidden it. A separate test keeps that check meaningful. In the first test I only add `settingsFileName()` beside the titles, which must be "sklad.eep" after the save and after the load, and empty after the read from the unit.

The test of failed and cancelled saves checks the title and the sign, but not the list or the file name. `settingsFileUsed` is documented to run only once a save or load has succeeded, so after a cancelled dialog and a save into a missing folder the menu must still show its placeholder and `settingsFileName()` must be empty. One pair of checks after the second attempt covers both, since either attempt would have left a trace.

The dialog test ends with the save dialog offering the loaded file. I continue it with a read from the unit, which puts the current settings into the fake EEPROM through `holdSettings` and scripts the usual box. The save dialog must still open in the customer folder, yet must not have `sklad.eep` selected. I check that the file is absent from `selectedFiles()` rather than that the list is empty, because for a save dialog without a selection Qt probably reports the folder itself.

I leave the disappearance of the saved sign after a while alone. It depends on a timer whose length these tests do not control, and waiting for it would make them slow and sensitive to a busy machine. Everything I add is driven by clicks, typed keys or scripted answers, so each outcome is settled when the call returns. No program code changes, and the expectations come from the behaviour the headers describe.

@@ -14,6 +14,8 @@
 using test::whenModalShows;
 
 const QString Program = "Inicializační program pro zařízení ORB/ORBTONE";
+/// What the menu of the recent files shows while there are none.
+const QStringList NoRecentFiles{"Žádné nedávné soubory"};
 
 class WindowTitleTest : public test::WindowWithUnit {
   protected:
@@ -21,6 +23,37 @@
     QString title() const { return window.windowHandle()->title(); }
     bool savedSignShows() { return control<QLabel>("savedSign")->isVisible(); }
 
+    /// Saves to a new file of the test's folder, with the file's name as the station's.
+    void saveAs(const QString& name) {
+        form.setText({TextField::tabJmenoStanice}, name.toStdString());
+        dialogs.answers = {path(name)};
+        click("btFileSave");
+    }
+
+    /// The entries of the recent files, as the menu lists them when it opens.
+    QStringList recentEntries() {
+        auto* menu = control<QMenu>("recentFiles");
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        return texts;
+    }
+    /// The entries that these files of the test's folder make, numbered from 1 in this order.
+    QStringList entriesOf(const QStringList& names) const {
+        const QString shownFolder =
+            QDir::toNativeSeparators(folder.path()).replace(QDir::homePath(), "~");
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QString("&%1 %2 (%3)").arg(texts.size() + 1).arg(name, shownFolder);
+        return texts;
+    }
+    /// Opens the menu of the recent files and chooses the entry of that number, 1 for the newest.
+    void loadRecent(int number) {
+        ASSERT_GE(recentEntries().size(), number);
+        control<QMenu>("recentFiles")->actions().at(number - 1)->trigger();
+    }
+
     Message loaded(const std::string& name) const {
         return {"ORB - Načítání souboru", "Data ze souboru '" + name + "' byla úspěšně načtena.",
                 MessageIcon::Information, MessageButtons::Ok};
@@ -38,6 +71,7 @@
     EXPECT_EQ(title(), "sklad.eep – " + Program);
     EXPECT_TRUE(savedSignShows());
     EXPECT_EQ(control<QLabel>("savedSign")->text(), "Uloženo do souboru sklad.eep");
+    EXPECT_EQ(window.settingsFileName(), "sklad.eep");
 
     // An edit in a table marks it again, and the sign of the save goes.
     typeInto("tabTC_2", "602111222");
@@ -54,9 +88,22 @@
     boxes.expectBox(test::ReadDone);
     click("btEEPROMLoad");
     EXPECT_EQ(title(), Program);
+    EXPECT_EQ(window.settingsFileName(), "");
 
     boxes.expectBox(loaded(path("sklad.eep")));
     window.loadFile(path("sklad.eep"));
+    EXPECT_EQ(window.settingsFileName(), "sklad.eep");
+    EXPECT_EQ(title(), "sklad.eep – " + Program);
+}
+
+TEST_F(WindowTitleTest, AnEditTypedBackToTheSavedValueTakesTheMarkAway) {
+    typeInto("tabJmenoStanice", "Sklad");
+    dialogs.answers = {path("sklad.eep")};
+    click("btFileSave");
+
+    typeInto("tabJmenoStanice", "Jinde");
+    EXPECT_EQ(title(), "sklad.eep* – " + Program);
+    typeInto("tabJmenoStanice", "Sklad");
     EXPECT_EQ(title(), "sklad.eep – " + Program);
 }
 
@@ -74,6 +121,8 @@
                          "' nastala chyba. Složka '" + path("chybi") + "' neexistuje.",
                      MessageIcon::Critical, MessageButtons::Ok});
     click("btFileSave");
+    EXPECT_EQ(recentEntries(), NoRecentFiles);
+    EXPECT_EQ(window.settingsFileName(), "");
     EXPECT_EQ(title(), Program + "*");
     EXPECT_FALSE(savedSignShows());
 }
@@ -101,6 +150,18 @@
         auto& files = static_cast<QFileDialog&>(dialog);
         EXPECT_EQ(files.directory().absolutePath(), customer);
         EXPECT_EQ(files.selectedFiles(), QStringList{customer + "/sklad.eep"});
+        dialog.reject();
+    });
+    click("btFileSave");
+
+    // Read from the unit, the settings are no file's: the dialog opens there still, but does not offer it.
+    unit.holdSettings(form.record());
+    boxes.expectBox(test::ReadDone);
+    click("btEEPROMLoad");
+    whenModalShows([&](QDialog& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(files.directory().absolutePath(), customer);
+        EXPECT_FALSE(files.selectedFiles().contains(customer + "/sklad.eep"));
         dialog.reject();
     });
     click("btFileSave");
@@ -130,38 +191,58 @@
 }
 
 TEST_F(WindowTitleTest, TheRecentFilesOfTheLoadButtonLoadTheChosenOneThroughTheGate) {
-    auto* menu = control<QMenu>("recentFiles");
-    const auto entries = [menu] {
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text();
-        return texts;
-    };
-    EXPECT_EQ(entries(), QStringList{"Žádné nedávné soubory"});
-
-    for (const char* name : {"a.eep", "b.eep"}) {
-        form.setText({TextField::tabJmenoStanice}, name);
-        dialogs.answers = {path(name)};
-        click("btFileSave");
-    }
-    const QString shownFolder = QDir::toNativeSeparators(folder.path()).replace(QDir::homePath(), "~");
-    EXPECT_EQ(entries(), (QStringList{"&1 b.eep (" + shownFolder + ")", "&2 a.eep (" + shownFolder + ")"}));
+    EXPECT_EQ(recentEntries(), NoRecentFiles);
+
+    saveAs("a.eep");
+    saveAs("b.eep");
+    EXPECT_EQ(recentEntries(), entriesOf({"b.eep", "a.eep"}));
 
     // A value its rule refuses stops the load, as it stops every command.
     typeInto("tabPIN", "12a");
     boxes.expectBox(test::errorBox("PIN je špatně zadán."));
-    entries();
-    menu->actions().at(1)->trigger();
+    loadRecent(2);
     EXPECT_EQ(form.text({TextField::tabJmenoStanice}), "b.eep");
 
     typeInto("tabPIN", "1234");
     boxes.expectBox(test::unsavedQuestion("ORB - Načítání souboru"), Answer::No);
     boxes.expectBox(loaded(path("a.eep")));
-    entries();
-    menu->actions().at(1)->trigger();
+    loadRecent(2);
     EXPECT_EQ(form.text({TextField::tabJmenoStanice}), "a.eep");
     EXPECT_EQ(title(), "a.eep – " + Program);
+    // The loaded file is the newest now, and listed once.
+    EXPECT_EQ(recentEntries(), entriesOf({"a.eep", "b.eep"}));
+}
+
+TEST_F(WindowTitleTest, AFullListOfRecentFilesLetsTheOldestGo) {
+    QStringList newestFirst;
+    for (int number = 1; number <= FileHistory::RecentCount + 1; ++number) {
+        newestFirst.prepend(QString("%1.eep").arg(number));
+        saveAs(newestFirst.first());
+    }
+    EXPECT_EQ(recentEntries(), entriesOf(newestFirst.mid(0, FileHistory::RecentCount)));
+}
+
+TEST_F(WindowTitleTest, AnUnsavedEditIsOfferedForSavingBeforeARecentFileLoads) {
+    saveAs("a.eep");
+    saveAs("b.eep");
+    typeInto("tabJmenoStanice", "Sklad");
+
+    // Storno keeps the edit, the window's file and the list.
+    const Message question = test::unsavedQuestion("ORB - Načítání souboru");
+    boxes.expectBox(question, Answer::Cancel);
+    loadRecent(2);
+    EXPECT_EQ(form.text({TextField::tabJmenoStanice}), "Sklad");
+    EXPECT_EQ(title(), "b.eep* – " + Program);
+    EXPECT_EQ(recentEntries(), entriesOf({"b.eep", "a.eep"}));
+
+    // Yes saves the edit first, so its file stands behind the loaded one.
+    boxes.expectBox(question, Answer::Yes);
+    dialogs.answers = {path("sklad.eep")};
+    boxes.expectBox(loaded(path("a.eep")));
+    loadRecent(2);
+    EXPECT_EQ(form.text({TextField::tabJmenoStanice}), "a.eep");
+    EXPECT_EQ(title(), "a.eep – " + Program);
+    EXPECT_EQ(recentEntries(), entriesOf({"a.eep", "sklad.eep", "b.eep"}));
 }
 
 } // namespace
